The test for delivery while the game is paused never checks that game time stood still or which reminder arrived, so it would also pass if the pause had no effect. Make it prove both, and cover delivery while game time is held, as under an ad.

DeliveryGoesOnWhileTheGameIsPaused sets timeScale to 0, lets a reminder fall due, runs frames and then expects delivered.size() to be 1. That number says nothing about the pause itself. If the runtime ignored the time scale, the 36 frames of 1/35 s would move game time by about 1.03 s, the reminder would still arrive, and the test would still pass. The comment claims that game time stands still, but no check backs it up. The size also accepts a wrong id, title or channel.

There is also a second way to stop game time. The clock has gameTimeHolds, a counter for whatever covers the game, and while it is above 0 a frame moves real time only, although timeScale keeps its value. Delivery has to go on then as well, and a test that only sets timeScale to 0 cannot show that. A delivery that switched to real time only when timeScale is 0 would pass the present test and still stall under a hold.

Both situations need the same steps, so I put them in one fixture helper, expectDeliveryWithoutGameTime, and let each test stop game time in its own way first. The helper reads clock().time before the frames and compares it afterwards. Exact equality is right here, because a stopped clock should add nothing, and comparing with the earlier value avoids assuming where the clock starts. I could copy the steps into a second test instead, but then the two could drift apart, and the check on the clock is the part that must not be forgotten.

With timeScale at 0, the reminder for kStart + 1 should give "1 Test on Default Channel" and an unchanged clock().time. With timeScale left alone and gameTimeHolds raised to 1, the result should be the same. If either stop failed to work, clock().time would differ from the value read at the start and the test would fail, whereas the present size check accepts that case. The frame counts stay at 1 and then 35, so the wall clock still moves between frames and a full second of real time passes after it.

@@ -42,6 +42,18 @@
             runtime.frame(1.0f / 35);
     }
 
+    // For tests that have stopped game time: a reminder falls due and is delivered all the same,
+    // and game time has really not moved meanwhile.
+    void expectDeliveryWithoutGameTime() {
+        const double gameTime = runtime.clock().time;
+        NotificationService::schedule(reminder(1, kStart + 1));
+        frames(1);
+        now += 1;
+        frames(35);
+        EXPECT_THAT(delivered, ElementsAre("1 Test on Default Channel"));
+        EXPECT_EQ(runtime.clock().time, gameTime) << "game time must stand still";
+    }
+
     Runtime runtime;
     std::vector<std::string> delivered;
 };
@@ -68,11 +80,13 @@
     // With a time scale of 0 game time stands still, so the delivery must depend on real frame
     // time.
     runtime.clock().timeScale = 0;
-    NotificationService::schedule(reminder(1, kStart + 1));
-    frames(1);
-    now += 1;
-    frames(35);
-    EXPECT_EQ(delivered.size(), 1u);
+    expectDeliveryWithoutGameTime();
+}
+
+TEST_F(NotificationSystemTest, DeliveryGoesOnWhileGameTimeIsHeld) {
+    // A hold, as an ad on screen takes it, stops game time but leaves the time scale as it is.
+    ++runtime.clock().gameTimeHolds;
+    expectDeliveryWithoutGameTime();
 }
 
 // Before the first scene runs, so the reminders it schedules again cannot replace them unseen.
